The design file tests check that a file shared by two items survives when one item lets go of it, but not that it is removed once the last design does. Cover that for update and for delete, so stored copies leaked after sharing get noticed.

The update test ends while second is still in use: id moves to third, the copy of second is still on disk, and file_of(other) is still second. The delete test ends in a similar place, with the shared file's row and copy intact after ids[1] is deleted. Both endings show a file being kept. Neither shows a file that was once shared being released later, so a program that kept such a file forever would pass these closing checks.

For update, I continue from the state the test already has. Once other also moves to third, no item in this test uses second. Its row and copy should therefore go, while third stays because both items now link to it. I read the path of second before the move, because stored_copy returns nullopt once the row is gone and the disk check would have no path left. With the present lines, stored_copy(second) is last seen holding a path. With the new lines it must be nullopt after the move, and file_of(other) must be third.

For delete, I use a fresh file with two designs instead of reusing shared, whose closing check is that it stays in place. Deleting one design must leave the row and copy, and deleting the other must remove both, so the expected value of kept is true on the first pass and false on the second. I look up each design by its file_id just before deleting it. The test then does not depend on which design goes first, and the second lookup finds the one that remains.

The row and the copy need separate checks, because either could be left behind without the other. I expect the program to pass already, since removing the file of a sole design and keeping a file in use are probably the same usage check seen from two sides. These cases pin down the transition between the two.

@@ -132,6 +132,15 @@
   ASSERT_TRUE(update(user, id, {{"fileId", third}}).is_object());
   EXPECT_TRUE(fs::exists(stored_copy(second).value()));
   EXPECT_EQ(file_of(other), second);
+
+  // When the last item using it moves away too, it goes; the file both items
+  // use now stays.
+  auto second_copy = stored_copy(second).value();
+  ASSERT_TRUE(update(user, other, {{"fileId", third}}).is_object());
+  EXPECT_EQ(file_of(other), third);
+  EXPECT_EQ(stored_copy(second), std::nullopt);
+  EXPECT_FALSE(fs::exists(second_copy));
+  EXPECT_TRUE(fs::exists(stored_copy(third).value()));
 }
 
 TEST(DesignFile, DeletingADesignRemovesItsStoredFile) {
@@ -167,6 +176,21 @@
   EXPECT_EQ(invoke("delete_knowledge_item", {{"userId", user}, {"id", ids[1]}}).value, Json(nullptr));
   EXPECT_TRUE(fs::exists(shared_copy));
   EXPECT_EQ(stored_copy(shared), shared_copy);
+
+  // Two designs on one file: the first delete leaves it, the last removes it.
+  auto pair = add_file("pair.png", "pair");
+  auto pair_copy = stored_copy(pair).value();
+  for (const char* title : {"one", "two"}) {
+    auto r = create_request(user, "design", title);
+    r["fileId"] = pair;
+    create(r);
+  }
+  for (bool kept : {true, false}) {
+    auto id = Sql().text("SELECT id FROM knowledge_items WHERE file_id = ?1", {pair}).value();
+    EXPECT_EQ(invoke("delete_knowledge_item", {{"userId", user}, {"id", id}}).value, Json(nullptr));
+    EXPECT_EQ(stored_copy(pair).has_value(), kept);
+    EXPECT_EQ(fs::exists(pair_copy), kept);
+  }
 }
 
 }  // namespace
